Data files that Load reads from the search folders stay in memory until the whole table is cleared, even when nothing uses them, because UnloadUnusedAssets passes over them. It should release unused data files as it does made assets, and include them in the count it returns. Exists should still answer true for a released file. The next Load should read it afresh, from the same file if that is still there and otherwise by a new search; if that finds nothing, Load gives empty and Exists false. Text registered by code must stay.

UnloadUnusedAssets only resets an entry that has a maker, because a maker is the only way the table knows to get an asset back. A TextAsset read from a search folder is cached with nothing but its asset, so the `e.maker` test fails and the bytes stay for good. That is too cautious for data files, since a file on disk can be read a second time just as a maker can run a second time. The scene loader, the wallpaper manager and the photo renderer all call UnloadUnusedAssets, so the moments for releasing this memory already exist.

What is missing is a record of where the data came from. ReadDataFile builds the full path from folder, requested path and extension, reads it, and then lets the string go. If the entry keeps that string, it tells apart the two kinds of entry that have no maker: assets registered by code, which cannot be recovered, and text from disk, which can. So I add `sourceFile` to Entry and leave it empty for everything that does not come from disk.

The obvious alternative is to store a maker that calls ReadDataFile again. That would need no new member, and the existing condition would pick the entry up. However, it would repeat the search over folders and extensions at each reload, and it could return a different file if the folder list or the folders' contents have changed since. Today a cached asset is immune to such changes. Reading the remembered file first keeps the answer stable and costs one read instead of several probes.

Another alternative is to erase the entry when the asset is dropped. That is the smallest code, but Exists walks the keys, so a path that answered true would turn false merely because memory was released. Callers use Exists to decide whether to register something, and a clean-up pass should not influence that. Keeping the key and resetting only the asset is also what happens to made assets, so both kinds then behave alike.

To share the reading between the first search and a later reload, I move the body of the inner loop into a helper, ReadInto, which fills an Entry with both the asset and its source, and returns the FileRead status. ReadDataFile then returns an Entry. Its rules stay: a path containing ".." is refused, every extension is tried in one folder before the next folder, and any status other than Missing ends the search. A successful read and an unreadable file both end it, and the caller tells them apart by whether the asset is set.

In LoadErased the order matters. The maker still runs first for an empty entry that has one, and a maker that returns null still gives null, because such an entry has no `sourceFile`. Only an empty entry with a source goes on to the disk. If the read returns anything but Missing, the result is final for this call: either the new asset, or null for a file that cannot be read. In the second case the entry stays as it is, so the next Load tries the same file again.

If the remembered file is Missing, I erase the entry and let the code fall through to the ordinary search. That treats the path exactly as one that has never been loaded, so a file that has moved to another folder or has another extension is found and recorded with its new place. If the search finds nothing, Load returns null and no entry is left, so Exists correctly answers false. The iterator and the reference `e` are not used after the erase, and the entry found by the search goes in under a new Key.

Take a single folder "data" holding "data/HairCuts/pako1.txt", with no file at "data/HairCuts/pako1". Load<TextAsset>("HairCuts/pako1") gets Missing for the bare name and Ok for the ".txt" name, and caches the asset. Suppose the caller lets its pointer go and UnloadUnusedAssets runs on a table with nothing else in it. At present `e.maker` is empty, the function returns 0 and the bytes stay. With the change `use_count()` is 1 and `sourceFile` is set, so it returns 1 and the bytes are freed.

The next Load of "HairCuts/pako1" then finds the entry with no asset and reads "data/HairCuts/pako1.txt" directly, without probing the bare name. By contrast, take a TextAsset "Notes/a" registered by code with no maker. Its `sourceFile` is empty, so UnloadUnusedAssets passes over it both today and afterwards, and Load keeps returning the same object. That case must not regress, because nothing could bring the text back.

One consequence needs checking in callers. Someone who keeps the view from `text()` without keeping the shared_ptr is safe today only because the registry never lets a data file go. After this change such a view dangles once UnloadUnusedAssets runs. Made assets already carry the same rule, so callers probably hold the pointer while they use the bytes, but the users of TextAsset still have to be looked through for it.

There is also a cost: a file used in every scene may be read again after each scene change. Data entries get the default `WhenUnused::Drop`, and the interface offers no way to ask for Keep on a file found by search. I accept that, since a file is read whole in one call and a caller who wants it to stay can hold the pointer. A reload also picks up content that has changed on disk since the first read, which the cached copy hides at present.

A test should load a file, release the pointer, and check that UnloadUnusedAssets returns 1, that Exists is still true and that a further Load gives the same bytes. It should also check that a file whose pointer is held is not counted, and that code-registered text survives. Two more cases concern the source: with the search folders cleared after the drop, Load still finds the file, and with the file deleted as well, Load gives null and Exists turns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of assets keyed by type and path, and a list of folders for data files. Load
  * asks the table first, running an entry's maker if its asset is not there; only a TextAsset with
- * no entry is then looked for on disk and cached. Both tables are shared statics without a lock,
- * so calls from several threads need outside ordering.
+ * no entry is then looked for on disk and cached. An unused data file is dropped like a made
+ * asset, and read again from the same place at its next Load. Both tables are shared statics
+ * without a lock, so calls from several threads need outside ordering.
  */
 #include "engine/resources/resources.h"
 
@@ -19,6 +20,9 @@
     std::shared_ptr<void> asset;
     std::function<std::shared_ptr<void>()> maker;
     Resources::WhenUnused whenUnused = Resources::WhenUnused::Drop;
+    // The file a data asset was read from, with folder and extension; empty for assets that code
+    // registered. It lets a dropped data file be read again without a search.
+    std::string sourceFile{};
 };
 using Key = std::pair<std::type_index, std::string>;
 // Looking a path up builds no string: Load runs in frames that start a sound.
@@ -42,26 +46,36 @@
     return folders;
 }
 
-std::shared_ptr<TextAsset> ReadDataFile(std::string_view path) {
-    if (path.find("..") != std::string_view::npos) return nullptr;  // stay inside the folders
+// Reads the file full as the TextAsset for path, and notes in the entry where it came from. The
+// entry is left as it was unless the status is Ok.
+FileRead::Status ReadInto(Entry& entry, std::string full, std::string_view path) {
+    FileRead file = WholeFile::Read(full, "[resources]", {.quietWhenMissing = true});
+    if (!file.ok()) return file.status;  // logged unless missing
+    auto asset = std::make_shared<TextAsset>();
+    asset->name = std::string(path);
+    asset->bytes = std::move(file.bytes);
+    entry.asset = std::move(asset);
+    entry.sourceFile = std::move(full);
+    return file.status;
+}
+
+// Looks for path in the search folders. The entry has no asset when nothing could be read.
+Entry ReadDataFile(std::string_view path) {
+    Entry found;
+    if (path.find("..") != std::string_view::npos) return found;  // stay inside the folders
     static const char* const kExtensions[] = {"", ".txt", ".bytes", ".json"};
     for (const auto& folder : SearchFolders()) {
         // Every extension is tried in one folder before the next folder, so "a.json" in the first
         // folder wins over "a.txt" in the second.
         for (const char* ext : kExtensions) {
-            std::string full = folder + "/" + std::string(path) + ext;
-            FileRead file = WholeFile::Read(full, "[resources]", {.quietWhenMissing = true});
-            if (file.status == FileRead::Status::Missing) continue;
-            // A file that exists but cannot be read ends the search; later extensions and folders
-            // are not tried.
-            if (!file.ok()) return nullptr;  // logged: a folder or an unreadable file
-            auto asset = std::make_shared<TextAsset>();
-            asset->name = std::string(path);
-            asset->bytes = std::move(file.bytes);
-            return asset;
+            // A file that exists but cannot be read ends the search too; later extensions and
+            // folders are not tried.
+            if (ReadInto(found, folder + "/" + std::string(path) + ext, path) !=
+                FileRead::Status::Missing)
+                return found;
         }
     }
-    return nullptr;
+    return found;
 }
 }  // namespace
 
@@ -74,13 +88,20 @@
         Entry& e = it->second;
         // A maker that returns null leaves the entry empty and runs again at the next Load.
         if (!e.asset && e.maker) e.asset = e.maker();
-        return e.asset;
+        if (e.asset || e.sourceFile.empty()) return e.asset;
+        // A data file that UnloadUnusedAssets dropped: the file it came from is read again, even
+        // if the search folders have changed since. One that cannot be read now gives empty and
+        // is tried again at the next Load.
+        if (ReadInto(e, e.sourceFile, path) != FileRead::Status::Missing) return e.asset;
+        // The file is gone, so the path is searched for as if it had never been loaded.
+        entries.erase(it);
     }
     if (type == std::type_index(typeid(TextAsset))) {
-        auto asset = ReadDataFile(path);
-        // Only a successful read is cached, so a file that appears later can still be found. The
-        // entry has no maker, so UnloadUnusedAssets leaves it in place.
-        if (asset) entries[Key(type, std::string(path))].asset = asset;
+        Entry found = ReadDataFile(path);
+        // Only a successful read is cached, so a file that appears later can still be found.
+        if (!found.asset) return nullptr;
+        auto asset = found.asset;
+        entries[Key(type, std::string(path))] = std::move(found);
         return asset;
     }
     return nullptr;
@@ -111,9 +132,12 @@
 int Resources::UnloadUnusedAssets() {
     int dropped = 0;
     for (auto& [key, e] : Entries()) {
-        // A count of 1 means that only the registry holds the asset. Without a maker it could not
-        // be made again, so such entries stay.
-        if (e.maker && e.asset && e.asset.use_count() == 1 && e.whenUnused == WhenUnused::Drop) {
+        // An asset with neither a maker nor a file behind it could not be brought back, so such
+        // entries stay.
+        const bool canComeBack = e.maker || !e.sourceFile.empty();
+        // A count of 1 means that only the registry holds the asset.
+        if (canComeBack && e.asset && e.asset.use_count() == 1 &&
+            e.whenUnused == WhenUnused::Drop) {
             e.asset.reset();
             ++dropped;
         }
@@ -122,7 +146,7 @@
 }
 
 // Matches entries of any type, made or not, by a walk over the table. Data files not yet loaded
-// are not seen.
+// are not seen; one that was loaded and then dropped as unused still is.
 bool Resources::Exists(std::string_view path) {
     for (const auto& [key, e] : Entries())
         if (key.second == path) return true;
